The window fit tests promise that the mouse reads the pixel drawn under it in each fit, but they compare the mouse with the drawing only for whole-pixel blocks. The stretched 4:3 and 16:10 fits, and frames where only the changed rows are drawn again, go unchecked. The check for black bars starts from a zeroed buffer, so it passes even if the bars are never painted. We want the drawing and the mouse compared in all four fits and both looks, bars that must really be painted, and mouse positions outside the window covered.

The comment at the top of this test file says that the mouse reads the pixel drawn under it in each fit. The test that compares the two sets `scaler.fit` to `Fit{c.wide, true}`, so it only ever draws whole-pixel blocks. The mouse test does go through every fit, but it asks `WindowToScreen` about five positions and draws nothing. A fault in the stretched fits that shifted the drawing against the mouse would therefore pass.

The bars have a quieter problem. The buffer is created as `std::vector<uint32_t> pixels(size_t(c.w) * c.h)`, which is all zeros, and the check then expects zero outside the viewport. If `ScaleFrame` skipped the bars entirely, the check would still pass. It also steps seven rows and three columns at a time, so a thin stripe of stray colour could fall between the samples.

The 1000x700 window at 16:10 shows this. Whole blocks there are 3 by 3, so the picture is 960x600 with 50 rows of bar above it. Today those rows hold 0 before the call, and would still hold 0 if nothing were painted. With a buffer that starts as 0xFFFF00FF, an unpainted bar pixel masks to 0xFF00FF and the assertion fails at its position. `ScaleFrame` is documented to draw black around the viewport, so the stricter start asks for nothing new from it.

Several tests now need a prepared scaler, a buffer and pixel lookups, so I put those in one small struct, `Drawing`. It also makes the pitch 16 pixels wider than the window. The present test passes `c.w` as the pitch, so confusing width and pitch would go unnoticed. I do not assert anything about the padding itself, because the contract for `ScaleFrame` only speaks of the window's pixels.

For the stretched fits I cannot reuse the exact comparison from the block test. In the smooth look a window pixel may be a blend of neighbouring screen pixels, so there is no single colour to expect. Even in the sharp look, a drawing that samples at the centre of a window pixel and a mouse that rounds down can disagree by one. With an 800-pixel picture, window column 2 gives 0.8 when rounding from its left edge but exactly 1 from its centre.

So I light a few screen pixels in white on a black screen and look for where they appear. Any window pixel that is not black must lie inside the viewport, and the mouse there must read a position within one screen pixel of a lit one. For whole blocks the slack is zero, because there the reading has to be exact. This works for both looks without repeating the scaler's arithmetic in the test.

That condition alone would be satisfied by an entirely black window, so the opposite direction matters as well. For each lit screen pixel, at least one window pixel that the mouse reads as exactly that pixel must be lit. I use windows where each screen pixel covers at least two window pixels both ways, so this holds even if drawing and mouse round differently. At scales near one, a single rounding difference could make the exact reading miss, and the test would then complain about something harmless.

I considered comparing `WindowToScreen` with the scaler's `columns` and `rows` tables instead. That would be shorter, but it would only show that the tables agree with the mouse, not that the pixels do, and it would tie the test to internals. Checking the pixels is also what the block test already does.

The second gap is redrawing by rows. `ScaleRows` draws only the viewport rows that show a changed screen row and lists the runs it drew. I draw one pattern screen in full, change rows 0, 57, 58, 120 and 199, and redraw just those. Rows 0 and 199 exercise the picture's edges, and 57 with 58 exercises neighbours. The window must then equal one in which the new screen is drawn in full. In the pattern, row 57 begins with index 201, which becomes 156 after the XOR with 0x55, so a stale row shows as a different colour.

The listed runs deserve checks of their own, since a caller probably sends only those rows to the screen. They must be in order, must not overlap, and must stay within the viewport. Pixels outside them must keep what they held. Each redrawn row must be one where the mouse reads a changed screen row or its direct neighbour, which catches a redraw of the whole picture. I do not require adjacent rows to be merged into a specific number of runs, because that would fix more than the tests need.

In the mouse test, the comment says that positions outside clamp to the edge, yet the probes stop at (0, 0) and (w - 1, h - 1). In a 960x720 window that fills at 4:3, neither of those is outside the picture at all. I add one position beyond the top left and one beyond the bottom right. For that window the second is (1000, 745), and it has to read (319, 199). The present lines never ask about it.

Five probes also say nothing about the pixels between them. I walk the mouse across the whole window through the picture's middle, then down it, bars included. Each step may keep the reading or advance it by one, and the walk has to end on 319 or 199. The other axis must not change along the way. Every window size in that test gives a picture of at least 320x200, even 333x250, so no screen pixel can legitimately be passed over.

The pattern screen is now built in two tests, so it becomes a helper with the same formula, `x * 3 + y * 17`, and the block test keeps the data it has today. The trace text for a fit and look also gets an overload of `Name`, with the same words. Since the file uses `std::min` and `std::pair`, and now `std::max` and `std::fill_n`, I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

The block test keeps its exact colour and mouse comparison for each pixel of the picture, and the bar check becomes stricter by visiting each bar pixel. To keep the run time reasonable, the new drawing tests use a handful of window sizes and light all their probe pixels in a single frame. They count mismatches in the pixel loops rather than asserting on each pixel. The expectations come from the documented behaviour of the drawing and from the mouse mapping already tested, so I expect them to hold without touching the program.

@@ -1,11 +1,15 @@
 // Where the picture sits in the window in each fit (4:3, 16:10, whole-pixel
-// blocks), that the mouse reads the pixel drawn under it in each, and how
-// the hand's motion moves the pointer within its range.
+// blocks), that the mouse reads the pixel drawn under it in each (to within
+// one where the blocks are not whole), be the frame drawn whole or only its
+// changed rows, and how the hand's motion moves the pointer within its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tudo/platform/pointer_motion.h"
@@ -17,6 +21,10 @@
 std::string Name(int w, int h, Fit fit) {
     return std::to_string(w) + "x" + std::to_string(h) + (fit.wide ? " 16:10" : " 4:3") +
            (fit.integer ? " integer" : "");
+}
+
+std::string Name(int w, int h, Fit fit, Look look) {
+    return Name(w, h, fit) + (look == Look::kSharp ? " sharp" : " smooth");
 }
 
 const Fit kFits[] = {Fit{false, false}, Fit{true, false}, Fit{false, true}, Fit{true, true}};
@@ -121,12 +129,42 @@
     return 0xFF000000u | c(0) << 16 | c(1) << 8 | c(2);
 }
 
+// A screen on which no two neighbouring pixels have the same colour.
+std::vector<uint8_t> PatternScreen() {
+    std::vector<uint8_t> screen(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) screen[size_t(y * 320 + x)] = uint8_t(x * 3 + y * 17);
+    return screen;
+}
+
+// A window's pixels and what is drawn in them. They start out magenta, so a
+// pixel left undrawn is not taken for black, and their rows lie further
+// apart than the window is wide.
+struct Drawing {
+    FrameScaler scaler;
+    int w, h, pitch;
+    std::vector<uint32_t> pixels;
+
+    Drawing(int width, int height, Fit fit, Look look)
+        : w(width), h(height), pitch(width + 16), pixels(size_t(pitch) * h, 0xFFFF00FFu) {
+        scaler.fit = fit;
+        PrepareScaler(scaler, w, h, look);
+    }
+    void Draw(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& dac) {
+        ScaleFrame(scaler, screen.data(), dac.data(), pixels.data(), pitch);
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+    bool IsBlack(int x, int y) const { return (At(x, y) & 0xFFFFFFu) == 0; }
+    bool Inside(int x, int y) const {
+        const Viewport& v = scaler.view;
+        return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+    }
+};
+
 // Whole-pixel blocks are sharp in either look: each screen pixel is one
 // block of one colour, and the mouse anywhere on a block reads its pixel.
 TEST(WindowFit, WholePixelBlocksAreDrawnAndReadAsBlocks) {
-    std::vector<uint8_t> screen(64000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) screen[size_t(y * 320 + x)] = uint8_t(x * 3 + y * 17);
+    const auto screen = PatternScreen();
     const auto dac = Dac();
     struct Case {
         int w, h;
@@ -134,39 +172,121 @@
     };
     for (Case c : {Case{1920, 1080, false}, Case{1000, 700, true}, Case{960, 720, false}}) {
         for (Look look : {Look::kSmooth, Look::kSharp}) {
-            SCOPED_TRACE(Name(c.w, c.h, Fit{c.wide, true}) + (look == Look::kSharp ? " sharp" : " smooth"));
-            FrameScaler scaler;
-            scaler.fit = Fit{c.wide, true};
-            PrepareScaler(scaler, c.w, c.h, look);
-            std::vector<uint32_t> pixels(size_t(c.w) * c.h);
-            ScaleFrame(scaler, screen.data(), dac.data(), pixels.data(), c.w);
-            const Viewport& v = scaler.view;
+            SCOPED_TRACE(Name(c.w, c.h, Fit{c.wide, true}, look));
+            Drawing drawn(c.w, c.h, Fit{c.wide, true}, look);
+            drawn.Draw(screen, dac);
+            const Viewport& v = drawn.scaler.view;
             ASSERT_EQ(v.w % 320, 0);
             const int kx = v.w / 320, ky = v.h / 200;
             int misses = 0;
             for (int y = 0; y < v.h; ++y)
                 for (int x = 0; x < v.w; ++x) {
                     const int sx = x / kx, sy = y / ky;
-                    if (pixels[size_t(v.y + y) * c.w + v.x + x] != Colour(dac, screen[size_t(sy * 320 + sx)])) ++misses;
+                    if (drawn.At(v.x + x, v.y + y) != Colour(dac, screen[size_t(sy * 320 + sx)])) ++misses;
                     int mx, my;
                     WindowToScreen(v, v.x + x, v.y + y, mx, my);
                     if (mx != sx || my != sy) ++misses;
                 }
             EXPECT_EQ(misses, 0);
-            // Black bars around.
-            for (int y = 0; y < c.h; y += 7)
-                for (int x = 0; x < c.w; x += 3) {
-                    const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                    if (!inside) {
-                        ASSERT_EQ(pixels[size_t(y) * c.w + x] & 0xFFFFFFu, 0u) << x << "," << y;
+            // Black bars around, every pixel of them painted.
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (!drawn.Inside(x, y)) {
+                        ASSERT_EQ(drawn.At(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
                     }
                 }
         }
     }
 }
 
+// Whether a screen pixel within `slack` of (x, y) is other than index 0.
+bool LitNear(const std::vector<uint8_t>& screen, int x, int y, int slack) {
+    for (int ny = std::max(y - slack, 0); ny <= std::min(y + slack, 199); ++ny)
+        for (int nx = std::max(x - slack, 0); nx <= std::min(x + slack, 319); ++nx)
+            if (screen[size_t(ny * 320 + nx)] != 0) return true;
+    return false;
+}
+
+// A stretched picture may mix neighbours, or round the other way than the
+// mouse does, but by one screen pixel at most; whole blocks not at all. A
+// few lit pixels on a black screen tell where each is drawn.
+TEST(WindowFit, TheMouseFindsLitPixelsWhereTheyAreDrawn) {
+    const std::pair<int, int> lit[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}, {97, 61}, {200, 150}};
+    std::vector<uint8_t> screen(64000, 0);
+    for (auto [x, y] : lit) screen[size_t(y * 320 + x)] = 1;
+    std::vector<uint8_t> dac(768, 0);
+    std::fill_n(dac.begin() + 3, 3, uint8_t(63));  // index 1 is white
+    for (auto [w, h] : {std::pair{960, 720}, {1280, 1024}, {1000, 600}, {1366, 768}})
+        for (Fit fit : kFits)
+            for (Look look : {Look::kSmooth, Look::kSharp}) {
+                SCOPED_TRACE(Name(w, h, fit, look));
+                Drawing drawn(w, h, fit, look);
+                drawn.Draw(screen, dac);
+                std::vector<bool> found(64000, false);
+                int strays = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (drawn.IsBlack(x, y)) continue;
+                        int mx, my;
+                        WindowToScreen(drawn.scaler.view, x, y, mx, my);
+                        if (!drawn.Inside(x, y) || !LitNear(screen, mx, my, fit.integer ? 0 : 1)) ++strays;
+                        found[size_t(my * 320 + mx)] = true;
+                    }
+                EXPECT_EQ(strays, 0);
+                for (auto [x, y] : lit) EXPECT_TRUE(found[size_t(y * 320 + x)]) << x << "," << y;
+            }
+}
+
+// With only the changed rows drawn again, the window shows what a whole
+// drawing would, and the rows drawn are those the mouse finds them at.
+TEST(WindowFit, ChangedRowsAreDrawnWhereTheMouseReadsThem) {
+    const auto dac = Dac();
+    const auto before = PatternScreen();
+    auto after = before;
+    bool changed[200] = {};
+    for (int row : {0, 57, 58, 120, 199}) {
+        changed[row] = true;
+        for (int x = 0; x < 320; ++x) after[size_t(row * 320 + x)] = uint8_t(before[size_t(row * 320 + x)] ^ 0x55);
+    }
+    for (auto [w, h] : {std::pair{960, 720}, {1000, 600}, {1280, 1024}})
+        for (Fit fit : kFits)
+            for (Look look : {Look::kSmooth, Look::kSharp}) {
+                SCOPED_TRACE(Name(w, h, fit, look));
+                Drawing whole(w, h, fit, look), drawn(w, h, fit, look);
+                whole.Draw(after, dac);
+                drawn.Draw(before, dac);
+                const Drawing held = drawn;
+                std::vector<RowBand> bands;
+                ScaleRows(drawn.scaler, after.data(), dac.data(), changed, drawn.pixels.data(), drawn.pitch, bands);
+                const Viewport& v = drawn.scaler.view;
+                std::vector<bool> again(size_t(h), false);
+                int end = v.y;
+                for (const RowBand& band : bands) {
+                    ASSERT_GE(band.top, end);
+                    ASSERT_GT(band.count, 0);
+                    end = band.top + band.count;
+                    ASSERT_LE(end, v.y + v.h);
+                    for (int y = band.top; y < end; ++y) {
+                        again[size_t(y)] = true;
+                        int mx, my;
+                        WindowToScreen(v, v.x, y, mx, my);
+                        EXPECT_TRUE(changed[my] || changed[std::max(my - 1, 0)] || changed[std::min(my + 1, 199)]) << y;
+                    }
+                }
+                int stale = 0, touched = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (drawn.At(x, y) != whole.At(x, y)) ++stale;
+                        if (!again[size_t(y)] && drawn.At(x, y) != held.At(x, y)) ++touched;
+                    }
+                EXPECT_EQ(stale, 0);
+                EXPECT_EQ(touched, 0);
+            }
+}
+
 // In every fit the mouse maps onto the screen at the viewport's edges and
-// past them: its corners are the screen's, outside clamps to the edge.
+// past them: its corners are the screen's, outside clamps to the edge, and
+// in between no screen pixel is passed over.
 TEST(WindowFit, TheMouseMapsToTheScreenInEveryFit) {
     for (auto [w, h] : {std::pair{960, 720}, {1280, 1024}, {1000, 600}, {1920, 1080}, {333, 250}})
         for (Fit fit : kFits) {
@@ -180,6 +300,8 @@
                 {v.x + v.w - 1, v.y + v.h - 1, 319, 199, 0},
                 {0, 0, 0, 0, 0},
                 {w - 1, h - 1, 319, 199, 0},
+                {-40, -25, 0, 0, 0},  // outside the window itself
+                {w + 40, h + 25, 319, 199, 0},
                 {v.x + v.w / 2, v.y + v.h / 2, 160, 100, 1},  // odd sizes round down
             };
             for (const Probe& p : probes) {
@@ -188,6 +310,28 @@
                 EXPECT_NEAR(sx, p.sx, p.slack) << p.wx << "," << p.wy;
                 EXPECT_NEAR(sy, p.sy, p.slack) << p.wx << "," << p.wy;
             }
+            // Across the window and then down it, bars and all, through the
+            // picture's middle: one axis moves, a screen pixel at a time.
+            const int midX = v.x + v.w / 2, midY = v.y + v.h / 2;
+            int atX, atY;
+            WindowToScreen(v, midX, midY, atX, atY);
+            int last = 0, astray = 0;
+            for (int wx = 0; wx < w; ++wx) {
+                int sx, sy;
+                WindowToScreen(v, wx, midY, sx, sy);
+                if (sx < last || sx > last + 1 || sy != atY) ++astray;
+                last = sx;
+            }
+            EXPECT_EQ(last, 319);
+            last = 0;
+            for (int wy = 0; wy < h; ++wy) {
+                int sx, sy;
+                WindowToScreen(v, midX, wy, sx, sy);
+                if (sy < last || sy > last + 1 || sx != atX) ++astray;
+                last = sy;
+            }
+            EXPECT_EQ(last, 199);
+            EXPECT_EQ(astray, 0);
         }
 }
 
